The window tests for the level meter leave gaps. The checks that foreign pixels stay untouched read only those pixels, so a meter that has stopped showing levels passes them, and so does a run whose window reads all fail. The test of immediate delivery uses one meter in a fixed place.

The kept-pixel checks should also confirm that the meter's uncovered part follows the level. Immediate delivery should also be tested with two meters side by side, after a move, and once a covering control or a mask is gone, because those situations decide where pixels may go.

The meter has two ways to show a new level. It can put the changed rows straight onto the X11 window, or it can ask Qt for an ordinary update. The direct put is refused when, among other reasons, another widget is above the meter or the meter has a mask. These tests therefore have to pin down both the fast path and the cases where the meter must fall back to Qt.

The weakest part today is ExpectLevelsLeave. It waits 100 ms, reads the given area as a baseline, sets levels 65535, 0 and 30000, waits 30 ms after each one and compares the same area again. It never looks at the meter itself. If SetPosition did nothing at all, the area would stay the same and both tests that use this helper would pass. They are meant to show that levels are displayed without damaging neighbouring pixels, but they check only the second half of that.

The mask test shows this with numbers. The mask is QRegion(0, 0, 20, 56), so for a meter at (37, 29) the visible part is the window rectangle at (37, 29), 20 wide and 56 high, which ends at row 84. The checked area kBelow is QRect(30, 100, 40, 20), which starts at row 100. At level 65535 the present check compares rows 100 to 119 with the baseline and says nothing about rows 29 to 84. With the new check, those upper rows must also equal the matching part of the bar's image.

For this I give ExpectLevelsLeave a second rectangle, shown, which is the part of the meter expected to follow the level. A small helper, MeterPixels, cuts that part out of the bar's current image by translating the window rectangle by the negated meter position. I prefer this to writing expected colours into the test, because the bar's image is already the reference for the other window comparisons, and the drawing of the bar is a separate subject.

The second hole is a failed read. WindowPixels returns a null QImage when the server sends no reply, and two null images compare equal. If the baseline read failed and the later reads failed too, every comparison in ExpectLevelsLeave would succeed without a single pixel having been seen. Checking the baseline with ASSERT_FALSE(before.isNull()) is enough, because a null image read later differs from a real baseline and fails the comparison. I also put a comment at the early return, since that is where the trap originates.

I do not want to report a failure inside WindowPixels itself. WindowShows polls through that function, and a read that fails once while the window is still settling should simply be tried again. The baseline is the place where a null result can make a check meaningless, so the assertion belongs there.

The timing of the kept-pixel check also needs care. A wrong direct put lands as soon as SetPosition runs, while Qt's repaint comes later, when events are processed. Reading only after 30 ms could miss damage that a later repaint happens to cover up. I therefore compare the area once before any event runs and once more after Qt has had its turn, with the existing comparison kept as the second one. The failure text of the first comparison says "at once", so the two failures can be told apart.

In the control test, the baseline is simply whatever the window holds after the wait. If the green control had not been painted by then, the baseline would be the wrong picture. I wait until kBelow is entirely green before calling the helper. The meter's visible part is then the strip from its top down to the control's first row, which for a meter at y 29 is 71 rows, since kBelow.top() is 100.

Falling back to Qt has to be temporary. The put is decided by the situation at that moment, so once the control is hidden or the mask is cleared, the next level should again be in the window before any event runs. Nothing tests this return today. A meter that stayed on the slow path for good would still look right after a short wait, and only a read without events in between reveals it. Both tests therefore end by removing the obstruction, waiting until the whole meter is shown, and checking immediate delivery.

That check already exists as the loop in LevelReachesTheWindowBeforeQtRepaints, with levels 65535, 20000, 0, 47000 and 1. I move it into the fixture as ExpectLevelsArriveAtOnce, which takes the meter as a parameter, so that the original test and the new situations share the same levels and the same strict condition. The comparison itself becomes WindowShowsMeterNow, which differs from WindowShowsMeter in that it runs no events. The original test keeps all its levels.

The player window has two meters, one for each channel, so a test with two of them is the realistic arrangement. I create a second one at (80, 29), to the right of the first and clear of it, and give the two opposite levels: 65535 against 0, then 20000 against 45535, then 0 against 65535. Both are read after both have changed, so rows put at the wrong place would spoil one of the two comparisons. It also confirms that a neighbour that does not overlap leaves the direct path open; I infer that from what the put promises about widgets above the meter, and it is the only sensible reading for a window with two meters.

The move case pins down that the put uses the meter's current place. With the meter moved to (5, 10), its 20 by 112 pixels cover columns 5 to 24 and rows 10 to 121, which do not overlap a former place starting at column 37. The old place serves as the kept area and the new geometry as the shown area, so a stale offset fails at once on both counts. The immediate check follows at the new place.

I make the move before any level has changed, so that what Qt painted last and what the window shows agree at that point. Moving a meter straight after a direct put raises a different question, namely what Qt copies from its backing store, and that still has to be examined separately. I would rather not tie this test to it.

The second meter is local to its own test and not part of the fixture. In the fixture it would change the window for the existing cases too, and they are easier to read with a single meter. The comment above kBelow has to mention the move and the return to direct delivery, because it describes the group of tests that follows it. All of this stays within the tests, and the meter's own behaviour is left as it is.

@@ -30,6 +30,7 @@
       std::int16_t(area.y()), std::uint16_t(area.width()), std::uint16_t(area.height()), ~0u);
   const std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)> reply(
       xcb_get_image_reply(connection, cookie, nullptr), &std::free);
+  // A failed read gives a null image. Two null images are equal, so a baseline must be checked.
   if (!reply) return {};
   QImage pixels(area.size(), QImage::Format_RGB32);
   const auto* data = xcb_get_image_data(reply.get());
@@ -55,6 +56,16 @@
   return true;
 }
 
+// The part of the meter's newest image that belongs in area of its window.
+QImage MeterPixels(const BlockBarWidget& meter, const QRect& area) {
+  return meter.Bar().Image().copy(area.translated(-meter.pos()));
+}
+
+// Whether the window shows the meter's newest image already, without running any event.
+bool WindowShowsMeterNow(QWidget& window, const BlockBarWidget& meter) {
+  return SamePixels(WindowPixels(window, meter.geometry()), meter.Bar().Image());
+}
+
 bool WindowShowsMeter(QWidget& window, BlockBarWidget& meter) {
   return WindowShows(window, meter.geometry(), meter.Bar().Image());
 }
@@ -70,12 +81,26 @@
     ASSERT_TRUE(WindowShowsMeter(window_, *meter_));
   }
 
-  void ExpectLevelsLeave(const QRect& area) {
+  // No event runs between the change and the read, so only pixels put at once can be there.
+  void ExpectLevelsArriveAtOnce(BlockBarWidget& meter) {
+    for (int level : {65535, 20000, 0, 47000, 1}) {
+      meter.Bar().SetPosition(level);
+      EXPECT_TRUE(WindowShowsMeterNow(window_, meter)) << "level " << level;
+    }
+  }
+
+  // The levels reach shown, the part of the meter in sight, and leave area as it is, both
+  // before Qt's events run, when a wrong put would be there, and after them.
+  void ExpectLevelsLeave(const QRect& area, const QRect& shown) {
     QTest::qWait(100);
     const QImage before = WindowPixels(window_, area);
+    ASSERT_FALSE(before.isNull());
     for (int level : {65535, 0, 30000}) {
       meter_->Bar().SetPosition(level);
+      EXPECT_TRUE(SamePixels(WindowPixels(window_, area), before)) << "at once, level " << level;
       QTest::qWait(30);
+      EXPECT_TRUE(WindowShows(window_, shown, MeterPixels(*meter_, shown)))
+          << "meter, level " << level;
       EXPECT_TRUE(SamePixels(WindowPixels(window_, area), before)) << "level " << level;
     }
   }
@@ -85,11 +110,19 @@
 };
 
 TEST_F(MeterOnX, LevelReachesTheWindowBeforeQtRepaints) {
-  // No event runs between the change and the read, so only pixels put at once can be there.
-  for (int level : {65535, 20000, 0, 47000, 1}) {
+  ExpectLevelsArriveAtOnce(*meter_);
+}
+
+TEST_F(MeterOnX, TwoMetersEachShowTheirOwnLevel) {
+  // Side by side, as the player has them, with opposite levels.
+  BlockBarWidget* other = CreateLevelMeter(&window_, 80, 29);
+  other->show();
+  ASSERT_TRUE(WindowShowsMeter(window_, *other));
+  for (int level : {65535, 20000, 0}) {
     meter_->Bar().SetPosition(level);
-    EXPECT_TRUE(SamePixels(WindowPixels(window_, meter_->geometry()), meter_->Bar().Image()))
-        << "level " << level;
+    other->Bar().SetPosition(65535 - level);
+    EXPECT_TRUE(WindowShowsMeterNow(window_, *meter_)) << "level " << level;
+    EXPECT_TRUE(WindowShowsMeterNow(window_, *other)) << "level " << 65535 - level;
   }
 }
 
@@ -107,7 +140,9 @@
 }
 
 // Below: pixels of the window that are not the meter's keep what they show while the level
-// changes, under a control raised over the meter and where the meter's mask leaves them out.
+// changes: under a control raised over the meter, where the meter's mask leaves them out and
+// where the meter stood before a move. With the control or the mask gone, and after the move,
+// levels reach the window at once again.
 const QRect kBelow(30, 100, 40, 20);
 
 TEST_F(MeterOnX, ControlAboveTheMeterKeepsItsPixels) {
@@ -118,12 +153,34 @@
   control->setPalette(green);
   control->setGeometry(kBelow);
   control->show();
-  ExpectLevelsLeave(kBelow);
+  QImage greenPixels(kBelow.size(), QImage::Format_RGB32);
+  greenPixels.fill(Qt::green);
+  ASSERT_TRUE(WindowShows(window_, kBelow, greenPixels));
+  const QSize above(meter_->width(), kBelow.top() - meter_->y());
+  ExpectLevelsLeave(kBelow, QRect(meter_->pos(), above));
+
+  control->hide();
+  ASSERT_TRUE(WindowShowsMeter(window_, *meter_));
+  ExpectLevelsArriveAtOnce(*meter_);
 }
 
 TEST_F(MeterOnX, MaskedOutRowsKeepTheirPixels) {
-  meter_->setMask(QRegion(0, 0, 20, 56));
-  ExpectLevelsLeave(kBelow);
+  const QRect unmasked(0, 0, 20, 56);
+  meter_->setMask(QRegion(unmasked));
+  ExpectLevelsLeave(kBelow, unmasked.translated(meter_->pos()));
+
+  meter_->clearMask();
+  ASSERT_TRUE(WindowShowsMeter(window_, *meter_));
+  ExpectLevelsArriveAtOnce(*meter_);
+}
+
+TEST_F(MeterOnX, PlaceLeftByAMoveKeepsItsPixels) {
+  // The new place does not overlap the old one.
+  const QRect oldPlace = meter_->geometry();
+  meter_->move(5, 10);
+  ASSERT_TRUE(WindowShowsMeter(window_, *meter_));
+  ExpectLevelsLeave(oldPlace, meter_->geometry());
+  ExpectLevelsArriveAtOnce(*meter_);
 }
 
 }  // namespace
